Clicking a cell in a chord chart or glyph grid repaints the entire chart, although a click moves only the selection frame from one cell to another. On large symbol grids, this redraws a whole window of glyphs for each new choice. A click that changes the selection should repaint only the cells it affects, while selection results and notifications stay as they are.

Both `OnLeftUp` handlers pass the mouse position to the grid and call `Refresh()` when the grid reports a change. `Refresh()` without a rectangle invalidates the full client area, so the window has to show every cell again. All that a click changes is which cell is selected, so at most two cells look different afterwards: the one that loses the frame and the one that gains it. The chooser dialogs use these controls for whole pages of music glyphs, and clicking through candidates is the normal way to use them, so this is the path worth narrowing.

The grid already provides what I need. `SelectionFrame()` returns the rectangle of the frame, and `Selected()` tells whether there is a selection at all. I take the old area before calling the grid's `OnLeftUp`, because afterwards the grid only knows the new cell. The frame stands one pixel inside the grid lines, so I inflate it by 2 pixels on each side to cover the whole cell, its lines and the edge of the frame stroke. Both handlers need the same sequence, and `OnLeftUp` is declared separately in the two grid classes rather than in `ChartGrid`, so a small template serves both without touching the grid interface.

Take a chord chart of 450 by 225 with 9 columns and 3 rows, cell 0 selected, and a click at (60, 80), which falls in cell 10. Today the full 101,250 pixels are invalidated. If the frame of cell 10 is (51, 76, 99, 149), its area becomes (49, 74, 101, 151), which is 52 by 77 pixels. With an equal area for cell 0, about 8,000 pixels are invalidated. A second click in cell 10 makes the grid return false, and nothing is repainted, as today.

With no earlier selection, the old area is an empty `Rect` and is skipped, so only the new cell is invalidated. The inflated area of a cell at the border reaches slightly outside the window, which is harmless. The painter probably still walks through all cells on each paint, so the saving is in drawing that the clip region discards, not in the loop itself. Skipping cells inside the grid's painting would save more, but that belongs to the grid classes.

Two assumptions still have to be checked. `SelectionFrame()` must be in client coordinates, which matters only if someone sets a scroll offset on a grid. Also, any dialog code that changes a grid's content in response to a click must refresh the control itself, since the click no longer repaints the other cells. A test should click two cells in turn and check that the invalidated region covers both cells and leaves a distant one out, that `EVT_GLYPH_CHOSEN` still arrives once for each changed choice, and that a repeated click on the same cell sends no event.

@@ -27,6 +27,34 @@
 }
 
 Point At(const wxMouseEvent& event) { return {event.GetX(), event.GetY()}; }
+
+// The selection frame stands one pixel inside the grid lines; this margin around it takes in
+// the whole cell with its lines.
+constexpr int32_t kFrameMargin = 2;
+
+// The part of the window that shows the selected cell; empty when no cell is selected.
+Rect SelectedCellArea(const ChartGrid& grid) {
+  if (grid.Selected() == ChartGrid::kNoCell) return {};
+  Rect area = grid.SelectionFrame();
+  area.Inflate(kFrameMargin, kFrameMargin);
+  return area;
+}
+
+void RepaintArea(wxWindow& window, const Rect& area) {
+  if (!area.IsEmpty()) window.RefreshRect(wxRect(area.left, area.top, area.Width(), area.Height()));
+}
+
+// Hands a mouse-up to the grid and gives its answer. A changed selection repaints only the cell
+// that lost the frame and the one that has it now, not the whole chart.
+template <typename Grid>
+bool SelectAt(wxWindow& window, Grid& grid, const wxMouseEvent& event) {
+  // Taken first: afterwards the grid knows only the new cell.
+  const Rect before = SelectedCellArea(grid);
+  if (!grid.OnLeftUp(At(event))) return false;
+  RepaintArea(window, before);
+  RepaintArea(window, SelectedCellArea(grid));
+  return true;
+}
 
 // The grid takes the window's new client size and is painted again.
 void FollowSize(wxWindow& window, ChartGrid& grid, wxSizeEvent& event) {
@@ -59,8 +87,9 @@
 void CStaticChordChart::OnSize(wxSizeEvent& event) { FollowSize(*this, *grid_, event); }
 
 void CStaticChordChart::OnLeftUp(wxMouseEvent& event) {
-  // Repaints only when the grid reports a change; Skip leaves the event to other handlers.
-  if (grid_->OnLeftUp(At(event))) Refresh();
+  // Repaints the cells concerned when the grid reports a change; Skip leaves the event to other
+  // handlers.
+  SelectAt(*this, *grid_, event);
   event.Skip();
 }
 
@@ -86,8 +115,7 @@
 void CStaticGlyphChart::OnLeftUp(wxMouseEvent& event) {
   // Only a mouse-up the grid accepts repaints and sends EVT_GLYPH_CHOSEN; a click that changes
   // nothing sends no event.
-  if (grid_->OnLeftUp(At(event))) {
-    Refresh();
+  if (SelectAt(*this, *grid_, event)) {
     Notify(*this, EVT_GLYPH_CHOSEN, kGlyphChosen);
   }
   event.Skip();
